The yellow box in the information page's picture is drawn like a button, but it never reacts to the mouse. It looks the same when the mouse is over the picture and when the left button is held down. Pressing on the picture, dragging off it and releasing still opens the catalogue page, so a press cannot be taken back.

The box should light up while the mouse is over the picture and look pressed while the left button is held on it. A release off the picture should open nothing. A release anywhere on the picture should still open the page, and the picture at rest should look as it does now.

The picture is one static pixmap. The constructor paints it once with advertisement() and hands it to Image1, and nothing repaints it afterwards. The box, at 40, 322 with a size of 330 by 46, has rounded corners, a strong yellow fill and a bold centred caption, so it promises a button. A real button answers the mouse before it acts, while this one stays the same yellow in every situation. The only thing that answers the mouse over the picture is the pointing-hand cursor.

The second problem is in eventFilter. It looks at three things: that the watched object is Image1, that the event is a MouseButtonRelease, and that the button is the left one. It does not look at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far from the label still arrives here and counts as a click.

Take a press at 200, 340 in the label's coordinates, inside the box, then a drag down to 200, 430 and a release. The label is 700 by 400 pixels, so y 430 is below the picture, on the strip that holds the check box and OK. Under the present condition this calls Image1_Click and opens the page. With the new code Image1->rect().contains(200, 430) is false, so the box goes back to rest and nothing opens. This matters because dragging off is how people cancel a press on a button, and here the result is a browser they did not want.

An ordinary click at 200, 340 opens the page today and still does. What changes is what the operator sees on the way: the fill goes from 255, 200, 40 to the lighter 255, 222, 110 when the mouse enters, then to the darker 230, 168, 20 with the box two pixels lower while the button is down, and back to the lighter fill on release, just before the page opens.

The whole picture is the click target, not just the box, and I keep that. For this reason the box lights up when the mouse enters the label anywhere, rather than only over the box's own rectangle. If it reacted only over its rectangle, it would suggest that the rest of the picture does nothing, which is false. The comment about the click target therefore moves to the routine that draws the box.

I need somewhere to remember how the box currently looks. The window class is declared in its header, and I do not want a new member there for something that concerns only the picture. A small QLabel subclass in the anonymous namespace does the job: it keeps the picture without the box, the current look, and a method to change that look. Image1 can stay a QLabel pointer, so code that reaches it through the window still gets a label with a pixmap, and the filter casts it back to the subclass it was made as.

One alternative is to put a real QPushButton over the painted box. That would give hover and pressed looks for free, but it would add a control to the tab order, and its look would depend on the desktop style unless I styled it. It would also split one click target into two. Calling advertisement() again for each look is simpler still, but it would repeat the gradient, circles and text every time the mouse crosses the edge, when only the box differs.

Keeping the picture without its box also solves a drawing detail. The pressed box sits two pixels lower, so the strip it leaves at the top must show the gradient again. Drawing the pressed box over a picture that already contains the resting one would leave a yellow edge there. Each redraw therefore starts from a copy of the bare picture. QPixmap is implicitly shared, and painting on the copy detaches it, so the stored one is never touched.

At rest the box must come out as it does now. drawBox uses the same rectangle, corner radius of 8, fill, Arial bold at 19 pixels, caption and text colour. It also has to switch on antialiasing itself, because it works with a fresh painter rather than the one advertisement() sets up. Forgetting that would leave the rounded corners jagged.

While the left button is held, the MouseMove branch decides between pressed and rest from the position, so dragging off releases the box and dragging back presses it again. The test on buttons() is needed because a drag with the right button also sends moves to the label, and that must not press the box. Many moves in a row give the same answer, so setLook returns early when the look is unchanged and the pixmap is rebuilt only at the boundary.

A double click sends MouseButtonDblClick in place of the second press, so I treat it like a press; otherwise the box would stay lit through the second half. The double click still has two releases on the picture, and each of them opens the page, as each release does now. I leave that alone, because it is a separate question from feedback and cancelling.

The filter keeps consuming every left release on the picture, including one that ends outside it, so what travels on to the dialog does not change there. Presses, moves, Enter and Leave still go on to QDialog::eventFilter as before. I deliberately do not require a press to have been seen first: a release inside the label is enough, so any code that sends only that event keeps working.

A test should pin down the cancel first: press inside Image1, send a release with a position below its rectangle, and check that the recording platform has been asked to open nothing. A plain click in the middle should ask for CatalogueLink() once. For the look, the test can sample the label's pixmap at a point of the box clear of the caption, such as 60, 345, and expect the resting yellow at first, the lighter fill after Enter, the darker one after a press, and the resting yellow again after a move off the picture with the button held.

@@ -12,7 +12,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 
 namespace app {
 // The page opened by a click anywhere on the picture.
@@ -21,8 +23,16 @@
 
 namespace {
 
+// How the box in the picture looks: at rest, lit while the mouse is over the picture, pressed
+// while the left button is held down on it.
+enum class BoxLook { Rest, Lit, Pressed };
+
+// Where the box stands at rest, in pixels of the picture.
+constexpr QRectF BoxRect(40, 322, 330, 46);
+
 // A 700 × 400 picture: a top-to-bottom gradient, two white circles at alpha 30 that let it show
-// through, a headline and subtitle, four points and a box drawn like a button.
+// through, a headline and subtitle and four points. The box drawn like a button is left out:
+// drawBox adds it in the look of the moment.
 QPixmap advertisement() {
     QPixmap pm(700, 400);
     QPainter p(&pm);
@@ -67,18 +77,57 @@
         p.drawText(QRect(70, y, 590, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line));
         y += 36;
     }
-    p.setBrush(QColor(255, 200, 40));
+    return pm;
+}
+
+// The box is only painted: a click anywhere on the picture, not just on the box, opens the link.
+// So its look follows the mouse over the whole picture too.
+void drawBox(QPainter& p, BoxLook look) {
+    QRectF box = BoxRect;
+    QColor fill(255, 200, 40);
+    if (look == BoxLook::Lit) {
+        fill = QColor(255, 222, 110);
+    } else if (look == BoxLook::Pressed) {
+        fill = QColor(230, 168, 20);
+        box.translate(0, 2);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
     p.setPen(Qt::NoPen);
-    // The box is only painted: a click anywhere on the picture, not just on the box, opens the
-    // link.
-    p.drawRoundedRect(QRectF(40, 322, 330, 46), 8, 8);
+    p.drawRoundedRect(box, 8, 8);
+    QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(19);
     p.setFont(f);
     p.setPen(QColor(18, 40, 90));
-    p.drawText(QRectF(40, 322, 330, 46), Qt::AlignCenter, QStringLiteral("Clicca qui per saperne di più"));
-    return pm;
-}
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("Clicca qui per saperne di più"));
+}
+
+// The label that shows the picture. It keeps the picture without the box, so that every look is
+// drawn on a clean ground.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent), ground_(advertisement()) { redraw(); }
+
+    // A drag sends many moves with the same look: only a change is drawn.
+    void setLook(BoxLook look) {
+        if (look == look_) return;
+        look_ = look;
+        redraw();
+    }
+
+private:
+    void redraw() {
+        QPixmap pm = ground_;
+        QPainter p(&pm);
+        drawBox(p, look_);
+        p.end();
+        setPixmap(pm);
+    }
+
+    QPixmap ground_;
+    BoxLook look_ = BoxLook::Rest;
+};
 
 }  // namespace
 
@@ -88,10 +137,10 @@
                        .placement = windows::Placement::Screen, .flags = Qt::Dialog | Qt::CustomizeWindowHint},
                       parent) {
     // The picture fills the top 6000 of the 6660 height, leaving a strip for the check box and OK.
-    Image1 = add<QLabel>("Image1", {0, 0, 10500, 6000});
-    Image1->setPixmap(advertisement());
+    Image1 = add<PictureLabel>("Image1", {0, 0, 10500, 6000});
     Image1->setCursor(Qt::PointingHandCursor);
-    // The filter routes a left-button release on the picture to Image1_Click.
+    // The filter gives the box its look and routes a left-button release on the picture to
+    // Image1_Click.
     Image1->installEventFilter(this);
 
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Non mostrare più in futuro"), {240, 6150, 4500, 360});
@@ -101,10 +150,37 @@
 }
 
 bool INFO5::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Image1 && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        Image1_Click();
-        return true;
+    if (watched == Image1) {
+        auto* picture = static_cast<PictureLabel*>(Image1);
+        // The label hears of the mouse until the button goes up, even off the picture.
+        const auto onPicture = [&] { return Image1->rect().contains(static_cast<QMouseEvent*>(e)->pos()); };
+        switch (e->type()) {
+        case QEvent::Enter:
+            picture->setLook(BoxLook::Lit);
+            break;
+        case QEvent::Leave:
+            picture->setLook(BoxLook::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) picture->setLook(BoxLook::Pressed);
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)
+                picture->setLook(onPicture() ? BoxLook::Pressed : BoxLook::Rest);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                // Released off the picture, the press is taken back.
+                const bool clicked = onPicture();
+                picture->setLook(clicked ? BoxLook::Lit : BoxLook::Rest);
+                if (clicked) Image1_Click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
